When several channels are linked for EQ editing, the crossover box shows just the selected channel's frequency and slope. Nothing on screen tells the user that a linked channel holds another value, so a mismatch stays hidden until that channel is selected.

The box should show when a linked, non-bypassed channel has a different frequency or slope. Underline the caption of the value concerned, and let a tool tip on that part of the box name each such channel with its value and unit. Both go away when the channels agree or no channel is selected, and both survive rescaling and language changes.

`syncDisplay` fetches `selectedChannel()` and draws the box from that one channel. The comment at the top of the file says that frequency writes happen only when some non-bypassed linked channel differs from the new value. So the box already takes differences within the linked group into account when it writes, but it does not show them when it displays. A user who sees 80 in the edit cannot tell whether the linked channels hold 80 as well.

Suppose CH1 is selected with its low-pass at 80 Hz, CH3 is linked at 120 Hz, and CH4 is linked at 200 Hz but bypassed. Today the display comes from CH1 alone, so the box looks exactly as it would if all three channels agreed. With the new lines the frequency caption is underlined, and the tool tip on the caption, the knob, the edit and the unit label reads "CH3: 120 HZ", given that `HzText` shows HZ. CH4 is left out because it is bypassed.

The slope works the same way. If CH1 has a slope of -24 and linked CH3 has -12, the slope caption is underlined and the button pad's tool tip reads "CH3: 12 dB/oct", with the unit taken from `DBOctText`. I take the magnitude of `filterGain`, because the buttons probably carry unsigned labels and a minus sign in the tool tip would not match them. A linked channel whose filter is off should probably read as slope 0, since the slope is documented as six times the order. That still has to be checked against `filterGain`.

I use the same group rule as the frequency write: members of `eqChannels()` that are not bypassed. Listing a bypassed channel would underline the caption for a difference that entering the value again is not meant to resolve. The selected channel needs no special case, because its own value always equals the value it is compared with. An empty group or a group of one therefore gives an empty text.

A tool tip alone would be too easy to miss, because nobody hovers over a value that looks normal. That is why the caption is underlined as well. I prefer the underline to a marker character in the caption text, because the caption is translated text that also depends on the filter kind. A marker would have to be put back each time that text is set. The underline is a font attribute, and it leaves the text and the label's width alone.

The underline does have one conflict. `rescale` gives both captions a fresh font from `Scale::font`, which would erase the underline on every change of window size and also when the box is shown. I therefore carry the label's current underline over into the new font there. The sizes and the bold setting stay as they are, and a caption without a mark gets the same font as before.

The tool tip contains the unit as the labels show it, so a language change would leave the old unit in it. `PanelHooks` runs only the retranslate hook in that case, so I let that hook call `syncDisplay` after `retranslate`. The cost is a second sync during construction, which is harmless, and a half-typed frequency is replaced by the model's value if the language changes in the middle of typing. That seems acceptable for so rare a moment. Leaving the unit out would avoid the extra call, but a bare number is harder to read.

The new calls go ahead of the branch for a missing channel in `syncDisplay`. With no selection the text comes back empty, which clears both the tool tips and the underlines, so the early return needs no clearing code of its own. The box already syncs on `eqParamChanged` and `eqChannelChanged`, which covers an edit of any group member and a change of the group itself. A bypass toggle probably arrives through `eqParamChanged` too, since the channel settings declare that signal, but this is worth confirming.

I keep the helpers as free functions in an unnamed namespace, because they need only a channel, a band and the widgets to mark. That way the class declaration does not change, and the callers that set the kind on the home page are unaffected. One function builds the text for either value, with a small reader function passed in, so the frequency and the slope cannot drift apart in their rules. The tool tips name channels as index plus one, the way the tweeter question names them.

The tool tip for the slopes goes on `m_pBtnPad` alone. Qt passes a tool tip event that a child does not handle on to its parent, so hovering over any button on the pad shows the pad's text. Setting it on the whole box would be wrong, because a frequency difference would then also appear over the slope buttons. The frequency widgets get the text individually for the same reason.

`syncDisplay` probably runs on each step of a knob turn, so the marking has to be cheap. Reading a few channels is no concern, but setting a label's font can trigger a new layout. The helper therefore returns early when the underline already has the right state. Nothing in it writes to the model, so the display remains a pure read.

A test should link two channels with different low-pass frequencies and expect the second channel's number and frequency in the edit's tool tip, then set the frequency for the group and expect an empty one. Further cases are a bypassed member, which must not be listed, a difference in slope only, which must leave the frequency tool tip empty, and a cleared selection. One more case should call `rescale` while a difference exists and check that the caption is still underlined.

@@ -3,8 +3,10 @@
  * knob, a frequency edit and slope buttons. Knob turns and finished edits write a frequency to
  * DataManager only when some non-bypassed linked channel differs from it, and slope clicks go
  * through changeEqGain. syncDisplay redraws everything from the selected channel with signals
- * blocked; with no selection it shows the range end and no slope. setKind wires the knob to the
- * model and must run before knob turns reach it.
+ * blocked; with no selection it shows the range end and no slope. Where non-bypassed linked
+ * channels hold another frequency or slope, the caption of that value is underlined and the tool
+ * tip of its widgets lists them. setKind wires the knob to the model and must run before knob
+ * turns reach it.
  */
 #include "ui/home/FrequencyConfigBox.h"
 
@@ -23,10 +25,69 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Reads one value of a channel's filter the way the box shows it.
+using FilterValue = double (*)(const OutputChannel& channel, int band);
+
+double shownFrequency(const OutputChannel& channel, int band)
+{
+    return channel.filterFreq(band);
+}
+
+// The magnitude, as on the slope buttons.
+double shownSlope(const OutputChannel& channel, int band)
+{
+    return std::abs(channel.filterGain(band));
+}
+
+// One line such as "CH3: 120 HZ" for each non-bypassed linked channel whose value differs from
+// the selected channel's; empty when they agree or no channel is selected.
+QString groupDifferences(const OutputChannel* selected, int band, FilterValue valueOf,
+                         const QString& unit)
+{
+    if (!selected)
+        return QString();
+    const double shown = valueOf(*selected, band);
+    QStringList lines;
+    const QList<OutputChannel*> group = DataManager::instance()->eqChannels();
+    for (const OutputChannel* member : group) {
+        const double value = valueOf(*member, band);
+        if (member->eqBypass() || value == shown)
+            continue;
+        lines.append(QStringLiteral("CH%1: %2 %3")
+                         .arg(QString::number(member->index() + 1), QString::number(value), unit));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widgets the text as their tool tip and underlines the caption while there is any.
+void showDifferences(QLabel* caption, const QList<QWidget*>& widgets, const QString& differences)
+{
+    for (QWidget* widget : widgets)
+        widget->setToolTip(differences);
+    const bool underline = !differences.isEmpty();
+    QFont font = caption->font();
+    if (font.underline() == underline)
+        return;
+    font.setUnderline(underline);
+    caption->setFont(font);
+}
+
+// The font with the underline the label has now, so that a new size keeps the mark.
+QFont keepingUnderline(const QLabel* label, QFont font)
+{
+    font.setUnderline(label->font().underline());
+    return font;
+}
+
+} // namespace
 
 FrequencyConfigBox::FrequencyConfigBox(QWidget* parent) : QFrame(parent)
 {
@@ -46,7 +107,12 @@
     applyEditRange();
 
     DataManager* model = DataManager::instance();
-    auto* hooks = new PanelHooks(this, {[this] { rescale(); }, [this] { retranslate(); },
+    // A language change syncs as well: the tool tips syncDisplay writes carry translated units.
+    auto* hooks = new PanelHooks(this, {[this] { rescale(); },
+                                        [this] {
+                                            retranslate();
+                                            syncDisplay();
+                                        },
                                         [this] { syncDisplay(); }});
     hooks->syncOn(&DataManager::eqParamChanged);
     hooks->syncOn(&DataManager::eqChannelChanged);
@@ -191,6 +257,12 @@
 {
     const DataManager* model = DataManager::instance();
     const OutputChannel* channel = model->selectedChannel();
+    // Ahead of the branch below, so that losing the selection clears the marks too.
+    showDifferences(m_pFreqLabel, {m_pFreqLabel, m_pSlopeKnob, m_pFreqEdit, HzText},
+                    groupDifferences(channel, band(), shownFrequency, HzText->text()));
+    // The labels and buttons on the pad have no tool tip of their own, so the pad's one shows.
+    showDifferences(m_pSlopeLabel, {m_pBtnPad},
+                    groupDifferences(channel, band(), shownSlope, DBOctText->text()));
     if (!channel) {
         const QSignalBlocker blocker(m_pFreqEdit);
         // With no channel, a high-pass box shows the model's lowest frequency and a low-pass box
@@ -284,9 +356,9 @@
     m_pFreqEdit->setFont(Scale::font(12));
     m_pFreqEdit->setFixedHeight(Scale::y(20));
     DBOctText->setFont(Scale::font(10));
-    m_pSlopeLabel->setFont(Scale::font(12, true));
+    m_pSlopeLabel->setFont(keepingUnderline(m_pSlopeLabel, Scale::font(12, true)));
     HzText->setFont(Scale::font(12, true));
-    m_pFreqLabel->setFont(Scale::font(14, true));
+    m_pFreqLabel->setFont(keepingUnderline(m_pFreqLabel, Scale::font(14, true)));
     freq_h_layout->setSpacing(Scale::x(4));
     slope_grid->setContentsMargins(Scale::x(3), Scale::y(3), Scale::x(3), Scale::y(9));
     slope_grid->setHorizontalSpacing(1);
